The partner tests have gaps. Waiting for a CQ is an unbounded loop, repeated in three tests, so a partner that stops calling CQ hangs the run instead of failing it. A comment says the partner never keys while the operator is on the air, but no check compares its transmissions across an over. Nothing covers the promise that a seed always gives the same contact. Please make the wait for a CQ fail after a bounded time. Also pin the partner's silence while the operator transmits, and repeatability for a seed down to the line levels. Existing checks must keep their strength.

Three tests open the same way. They call `run_until_sent(p, 0, 1, 60 * kSec)` and then loop until `p.sent().back()` contains "CQ", asking for one more transmission with a fresh sixty-second allowance each time. The partner also keys traffic that is not a CQ, so skipping it is right. The trouble is that the loop has no overall end.

Two failures follow from that. If the partner keys some ordinary traffic first and then falls silent, `t` grows by sixty seconds per pass, the last text still has no "CQ" in it, and the loop never exits. If the partner keys nothing at all in the first minute, `p.sent()` is empty and `back()` on an empty vector is undefined behaviour. In neither case does the test report what went wrong.

I want one helper, `run_until_cq`, with a single limit of ten minutes of virtual time counted from the `t` it is given. It tests for an empty list before it looks at `back()`, and it ends with an `EXPECT_TRUE` that says no CQ came. The header says the first CQ follows within seconds of the line coming up, so ten minutes is generous and a working partner should never meet the limit.

Take the silent partner with a start time of 0. Under the present lines `t` stops at 60000000 and the next expression reads `back()` of an empty vector. With the helper, `t` stops at 600000000, the loop ends, and the test fails with "no CQ in ten minutes". For a partner whose first transmission is already a CQ, both versions return the moment at which `sent()` first holds one text, so the over that the operator keys next starts at the same time as before.

The second gap is in the sign-off test. Its comment says the partner never keys while the operator is on the air, yet after the second over the test goes straight to `run_until_sent` with a target of `before + 2` and then asserts that count. If the partner had keyed something in the middle of the over, the count would already be `before + 2` and the assertion would pass. Only the searches for "SK" and "73" might notice. Checking that the count is still `before + 1` when the over ends makes the comment a real check. The header describes replies as coming after a short pause, so the sign-off should not yet be there at that instant.

That check alone is modest, because it looks only at the count when the over ends, and an over is short. I therefore also want a test in which the operator switches the transmitter on after a CQ and simply holds it for five minutes, while CTS keeps being read as a backend would read it. The number of transmissions must not change in that time.

A test for silence can pass for the wrong reason, namely that the partner had nothing to say anyway. To rule that out, a second partner with the same seed runs through the same five minutes with no operator, and it must key something more. The two partners are identical up to the CQ, so the difference comes from RTS alone. I use four seeds so that the result does not rest on one schedule.

The polling in the held period deserves care. The recording loop in the speed test steps to `p.next_change(t)`, but never by less than one microsecond. If a timer has expired while the operator holds the air, `next_change` may well return a time in the past, and the loop would then creep forward a microsecond at a time: 300 million steps for five minutes. A fixed step of 20 ms gives 15000 reads per seed and does not depend on what `next_change` says about an overdue timer.

The third gap is repeatability. The header promises that the partner is deterministic for a seed, and the tests already lean on this by choosing fixed seeds. I want two partners with the same seed to go through the same contact: wait for a CQ, answer it, then listen for five minutes. Comparing only `sent()` would miss a difference in timing, so the test also compares every CTS change with its time. It first requires that the recorded line is not empty, since two empty recordings would be equal as well.

That comparison needs the recording loop which now sits inline in the speed test, so it moves into a helper called `record`. It keeps the same stepping and the same assumption that the line starts at mark. One detail changes in the speed test: the old loop advanced `t` to the end of the recording, and the decoder's closing `mcr` call used that value. Once `record` takes `t` by value, the closing call has to use an explicit `end`, which is still `start + 60 * kSec`. Otherwise the decoder would see its transmitter switched off at a time before the levels it has just been fed.

I considered a fixture that owns the partner and the clock. It would hide the `t` that these tests pass along openly, and it would touch every line of every test for little gain. Plain functions beside the existing helpers fit the file better. I also considered polling CTS inside `key`, but that would alter the conditions of all the existing overs at once, whereas the held transmission covers the same rule in one place. Since the helpers use `std::min`, `std::pair` and `std::vector` directly, I include their standard headers rather than rely on others to bring them in.

The tests should now pin four things: a missing CQ is an ordinary failure, the partner adds no transmission during the operator's second over, it stays quiet through a long held carrier when it would otherwise have keyed, and a seed reproduces both the texts and the line. I deliberately do not assert how soon the partner resumes after the held carrier, because the header gives no figure for that. The existing searches in the replies, the Russian answer and the decoded 62.5 baud line all keep their present form.

@@ -1,6 +1,10 @@
 // The practice partner on its own: it calls, answers a call to it, replies,
 // and signs off, in the script the operator writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "farend/far_teleprinter.h"
@@ -43,6 +47,32 @@
     return t;
 }
 
+// Lets time run until the partner's latest transmission is a CQ, passing
+// over the other traffic it keys; fails if ten minutes bring none.
+std::int64_t run_until_cq(farend::Partner& p, std::int64_t t) {
+    const std::int64_t limit = t + 600 * kSec;
+    auto called = [&p] { return !p.sent().empty() && p.sent().back().find("CQ") != std::string::npos; };
+    while (!called() && t < limit) t = run_until_sent(p, t, p.sent().size() + 1, limit);
+    EXPECT_TRUE(called()) << "no CQ in ten minutes";
+    return t;
+}
+
+// The changes of CTS, each with its time.
+using Levels = std::vector<std::pair<std::int64_t, int>>;
+
+// Lets time run from t to end and records the partner's line, taken to be
+// at mark at t.
+Levels record(farend::Partner& p, std::int64_t t, std::int64_t end) {
+    Levels levels;
+    int last = 1;
+    while (t < end) {
+        t = std::min(end, std::max(t + 1, p.next_change(t)));
+        int l = p.cts(t);
+        if (l != last) levels.push_back({t, l}), last = l;
+    }
+    return levels;
+}
+
 TEST(Partner, CallsCqSoonAfterTheLineComesUp) {
     for (std::uint64_t seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
         farend::Partner p(seed);
@@ -55,8 +85,7 @@
 
 TEST(Partner, AnswersACallRepliesAndSignsOff) {
     farend::Partner p(7);
-    std::int64_t t = run_until_sent(p, 0, 1, 60 * kSec);
-    while (p.sent().back().find("CQ") == std::string::npos) t = run_until_sent(p, t, p.sent().size() + 1, t + 60 * kSec);
+    std::int64_t t = run_until_cq(p, 0);
     std::string call = p.callsign();
     t += 2 * kSec;
     t = key(p, t, " RYRYRY " + call + " de UA3TST - HELLO DR OM - UR RST IS 599 599  pse k ");
@@ -72,6 +101,7 @@
 
     // It never keys while the operator is on the air: the next over waits for RTS off.
     t = key(p, t + 5 * kSec, " " + call + " de UA3TST - R OK DR IVAN TNX FOR QSO 73 ES GL  " + call + " de UA3TST k");
+    EXPECT_EQ(p.sent().size(), before + 1) << p.sent().back();
     t = run_until_sent(p, t, before + 2, t + 30 * kSec);
     ASSERT_EQ(p.sent().size(), before + 2);
     EXPECT_NE(p.sent().back().find("SK"), std::string::npos);
@@ -80,8 +110,7 @@
 
 TEST(Partner, AnswersInRussianWhenTheOperatorWritesRussian) {
     farend::Partner p(11);
-    std::int64_t t = run_until_sent(p, 0, 1, 60 * kSec);
-    while (p.sent().back().find("CQ") == std::string::npos) t = run_until_sent(p, t, p.sent().size() + 1, t + 60 * kSec);
+    std::int64_t t = run_until_cq(p, 0);
     std::string call = p.callsign();
     t = key(p, t + kSec, std::string(" ") + call + " DE UA3TST привет, спасибо за ваш вызов, как дела? "_cp + call +
                              " DE UA3TST PSE K ");
@@ -93,26 +122,47 @@
 
 TEST(Partner, FollowsTheOperatorsSpeedAfterTheFirstCall) {
     farend::Partner p(5);
-    std::int64_t t = run_until_sent(p, 0, 1, 60 * kSec);
-    while (p.sent().back().find("CQ") == std::string::npos) t = run_until_sent(p, t, p.sent().size() + 1, t + 60 * kSec);
+    std::int64_t t = run_until_cq(p, 0);
     std::string call = p.callsign();
-    t = key(p, t + kSec, " " + call + " DE UA3TST PSE K ", 8);
+    const std::int64_t start = key(p, t + kSec, " " + call + " DE UA3TST PSE K ", 8);
     // Record the partner's line and decode it at 62.5 baud: the reply must read back.
-    std::int64_t start = t;
-    std::vector<std::pair<std::int64_t, int>> levels;
-    int last = 1;
-    while (t < start + 60 * kSec) {
-        std::int64_t next = std::min(start + 60 * kSec, std::max(t + 1, p.next_change(t)));
-        t = next;
-        int l = p.cts(t);
-        if (l != last) levels.push_back({t, l}), last = l;
-    }
+    const std::int64_t end = start + 60 * kSec;
+    const Levels levels = record(p, start, end);
     farend::KeyingDecoder d;
     d.mcr(start, 0x02, 8);
     for (auto [at, l] : levels) d.mcr(at, l ? 0x02 : 0x03, 8);
-    d.mcr(t, 0x00, 8);
+    d.mcr(end, 0x00, 8);
     ASSERT_FALSE(d.transmissions().empty());
     EXPECT_NE(d.transmissions()[0].find("UA3TST UA3TST DE " + call), std::string::npos) << d.transmissions()[0];
 }
 
+TEST(Partner, KeepsSilentWhileTheOperatorHoldsTheAir) {
+    for (std::uint64_t seed : {1, 2, 3, 4}) {
+        farend::Partner p(seed), alone(seed);
+        const std::int64_t t = run_until_cq(p, 0);
+        const std::int64_t end = t + 300 * kSec;
+        const std::size_t before = p.sent().size();
+        p.mcr(t, 0x02, 11);
+        for (std::int64_t at = t + 20000; at <= end; at += 20000) p.cts(at);
+        EXPECT_EQ(p.sent().size(), before) << seed;
+        // With no operator on the air the same station keys again in that time.
+        record(alone, 0, end);
+        EXPECT_GT(alone.sent().size(), before) << seed;
+    }
+}
+
+TEST(Partner, RepeatsTheSameContactForASeed) {
+    auto contact = [](farend::Partner& p) {
+        std::int64_t t = run_until_cq(p, 0);
+        t = key(p, t + 2 * kSec, std::string(" ") + p.callsign() + " DE UA3TST PSE K ");
+        return record(p, t, t + 300 * kSec);
+    };
+    farend::Partner a(3), b(3);
+    const Levels first = contact(a);
+    const Levels second = contact(b);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(a.sent(), b.sent());
+}
+
 }  // namespace
